When baresip fails to do what a test asked, `BaresipPhone` says nothing about it. A refused command, an unreadable frame on the control connection, a lost connection and a baresip that exits by itself all go unmentioned, and one malformed length can stop event delivery for good. The test then only times out waiting for an event. `output()`, and the failure reason from `start()` that quotes it, should tell of these failures in marked lines among baresip's own output. Events should also be read again after malformed bytes. Commands, event types and close reasons stay as they are.

A test that drives this phone sends a command and then waits for an event type such as `CALL_CLOSED`. If the command fails, no event comes, and the test can only report a timeout. The cause has often passed through this class already, which dropped it. I want each such cause to end up in `m_output`, because that is the text `output()` returns and the text a test author would probably print first when a call does not arrive.

The clearest loss is in `readEvents`. A message without a true `event` field is a command reply, and the present code skips it whatever it says. As I know baresip's control protocol, a reply carries `ok`, `data` and the `token` of the command. So a `dial` that baresip turns down is answered straight away with the reason, and that answer is discarded.

The second loss is in the framing. The present loop calls `toLongLong` on the bytes before the first colon and returns when that fails, which is the same thing it does for a frame that is still arriving. A malformed length is therefore treated as an incomplete one, although more bytes can never repair it. The bad bytes stay at the front of `m_pending`, each later call finds the same colon, and no event is recorded again.

Take the bytes `x12:` followed by a twelve-byte object and a comma. Today `left(colon)` is `x12`, `ok` is false and the function returns. A well-formed `CALL_CLOSED` event that arrives next is appended behind those bytes and never reached. Under the new code the digit check fails, the buffer is quoted in a note and cleared, and the event that arrives in the next read is parsed from its own first byte and recorded.

A negative length is worse. With `-5:` the colon is at index 2, so the size check compares 3 against 2 + 1 - 5 + 1, which is -1, and lets the frame through. `remove` is then called with a length of -1, which as far as I know leaves a `QByteArray` unchanged, so the loop goes round on the same bytes without end. Accepting only the characters 0 to 9 before the colon settles both cases with one rule.

I therefore want the framing in a function of its own with three answers: a whole frame, a partial one, or a broken one. A partial frame waits exactly as now: for `5:hello,` the payload ends at index 6, and the frame counts as whole only once an eighth byte is there. That eighth byte must now be a comma. Today any byte in that place is accepted, and a wrong length shows itself only later, as nonsense in the following frame.

After a broken frame I considered aborting the control connection, since no boundary in the buffered bytes can be trusted. That would also take away `hangUp`, which several tests call and which works even when incoming bytes are damaged. Dropping the buffer is milder. If the next read starts in the middle of a frame, it most likely produces another note, and reading recovers once a read starts at a frame boundary. A length of up to nine digits that is well formed but too large still waits for its bytes, because it cannot be told apart from a slow frame.

Frames that are intact but hold no JSON object also deserve a note. At present `fromJson(...).object()` turns them into an empty object, which has no `event` field and so passes for a reply. A message with text that the JSON parser rejects would vanish that way. It still cannot be recorded as an event, but the note quotes up to 200 of its bytes. I pass them through `QDebug`, which quotes and escapes them, so that a stray control byte does not garble the test log.

For replies, the note should name the command and not just a number. `dial` always sends token `1` and `hangUp` always sends token `2`, so the token identifies the command without any stored state. I keep both values and put each next to its command name in a small constant, which both the sender and the reply lookup use. The JSON that goes out has the same three or two members as before. For a reply with `ok` false, `data` of `invalid uri` and token `1`, the present code records nothing, while the new code adds `[phone] baresip refused dial: invalid uri`. A reply without an `ok` field is not taken for a refusal.

The other failures concern the connection and the process. `send` ignores what `write` returns, so a command given after the control connection is gone has no visible effect. It should check the socket state first and note the JSON that was not sent. The socket's `disconnected` signal and the process's `finished` signal supply the cause, and the exit note distinguishes a crash from an ordinary exit status. The signal for the socket is connected only once the connection is up, so the `abort` calls during the connection attempts leave no notes.

The `finished` signal is connected before the process starts, so it also covers a baresip that exits during startup. The message about the control port already embeds `output()`, and it will then contain the exit status as well. The retry on a port clash probably depends on searching that message for baresip's own wording. A note is a separate line appended to `m_output`, and `QProcess` should deliver the remaining output before it reports the exit, so that wording is not cut apart.

The destructor needs care, because it causes a disconnection and an exit itself. Those are intended and should not count as failures. There is also a lifetime question: the lambdas write to `m_output`, and they must not run while the members are being destroyed. Disconnecting the socket's signals before `abort`, and the process's signals before `terminate`, answers both points. The terminate, wait and kill sequence stays as it is.

I considered `qWarning` instead of notes in `m_output`. It would print every refusal, including one for a hang-up that no longer matters, and it could fail a test that treats warnings as errors. A separate accessor for failures would be neater to query, but it needs a change to the class declaration, and people reading a failed test would have to know about it. The `[phone] ` prefix is enough to separate the notes from what baresip prints, and `addNote` starts a new line first if baresip's last line is unfinished.

A test should pin down the refusal first: dial something baresip rejects and expect `output()` to contain a line naming `dial`. A second one can end the baresip process from outside and expect the exit note, followed by the unsent-command note after `hangUp`. The framing function is best checked with `5:hello,` whole, the same bytes without the comma as partial, and `x12:`, `-5:` and `5:hello;` as broken. Ordinary calls should give the same `events()` and `closedReason()` as before, since the code that records both is unchanged.

@@ -1,19 +1,98 @@
 /*
  * Starts a baresip process for tests and drives it. The code writes a config file and an account
  * file into a temporary folder, launches baresip on them, then connects to its TCP control port.
- * Commands go out as JSON framed as netstrings. Incoming frames are split apart again, and only
- * events are kept, as a list of event types plus the last close reason. The destructor stops the
- * process, waiting before it kills it.
+ * Commands go out as JSON framed as netstrings. Incoming frames are split apart again, and events
+ * are kept as a list of event types plus the last close reason. What goes wrong on the way (a
+ * refused command, a bad frame, a lost connection, an exit) is noted in the output, in lines that
+ * start with "[phone] ". The destructor stops the process, waiting before it kills it.
  */
 #include "BaresipPhone.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How much of a bad frame a note quotes.
+constexpr qsizetype ExcerptSize = 200;
+// More digits than this before the colon are no netstring length.
+constexpr qsizetype MaxLengthDigits = 9;
+
+// A command of baresip's and the token that its reply brings back.
+struct ControlCommand
+{
+    QLatin1String name;
+    QLatin1String token;
+};
+constexpr ControlCommand DialCommand { QLatin1String("dial"), QLatin1String("1") };
+constexpr ControlCommand HangUpCommand { QLatin1String("hangup"), QLatin1String("2") };
+
+QByteArray encodeCommand(const ControlCommand &command, QJsonObject message = {})
+{
+    message.insert(QStringLiteral("command"), command.name);
+    message.insert(QStringLiteral("token"), command.token);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+QString commandName(const QString &token)
+{
+    for (const ControlCommand &command : { DialCommand, HangUpCommand }) {
+        if (token == command.token)
+            return QString(command.name);
+    }
+    return QStringLiteral("the command with token '%1'").arg(token);
+}
+
+// Puts a line of our own among baresip's output, never in the middle of a line.
+void addNote(QByteArray &output, const QString &text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[phone] " + text.toUtf8() + '\n';
+}
+
+// The first bytes, quoted and escaped.
+QString excerpt(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(ExcerptSize);
+    return text;
+}
+
+enum class Framing { Whole, Partial, Broken };
+
+// Moves the first netstring's bytes from `pending` to `frame`. Unless it is
+// whole, both stay as they are.
+Framing takeFrame(QByteArray &pending, QByteArray &frame)
+{
+    const qsizetype colon = pending.indexOf(':');
+    const QByteArray digits = colon < 0 ? pending : pending.left(colon);
+    const bool isLength = digits.size() <= MaxLengthDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isLength || colon == 0)
+        return Framing::Broken;
+    if (colon < 0)
+        return Framing::Partial;
+    // For "5:hello," the colon is at index 1 and the closing comma at 1+1+5 = 7.
+    const qsizetype comma = colon + 1 + digits.toLongLong();
+    if (pending.size() <= comma)
+        return Framing::Partial;
+    if (pending.at(comma) != ',')
+        return Framing::Broken;
+    frame = pending.mid(colon + 1, comma - colon - 1);
+    pending.remove(0, comma + 1);
+    return Framing::Whole;
+}
+
+} // namespace
 
 std::unique_ptr<BaresipPhone> BaresipPhone::start(const QString &account, QString *why)
 {
@@ -76,6 +155,12 @@
     BaresipPhone *self = phone.get();
     QObject::connect(
         self->m_process.get(), &QProcess::readyRead, [self] { self->m_output += self->m_process->readAll(); });
+    QObject::connect(self->m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+        [self](int code, QProcess::ExitStatus status) {
+            addNote(self->m_output,
+                status == QProcess::CrashExit ? QStringLiteral("baresip crashed")
+                                              : QStringLiteral("baresip ended with status %1").arg(code));
+        });
     phone->m_process->start(program, { QStringLiteral("-f"), phone->m_dir->path() });
     // Every early return from here on drops `phone`, and its destructor stops the process.
     if (!phone->m_process->waitForStarted(5000)) {
@@ -101,13 +186,19 @@
         return nullptr;
     }
     QObject::connect(&phone->m_control, &QTcpSocket::readyRead, [self] { self->readEvents(); });
+    QObject::connect(&phone->m_control, &QTcpSocket::disconnected,
+        [self] { addNote(self->m_output, QStringLiteral("the control connection closed")); });
     return phone;
 }
 
 BaresipPhone::~BaresipPhone()
 {
+    // The closing and the exit caused here are no failures to note, and no
+    // handler may run once the members are being destroyed.
+    m_control.disconnect();
     m_control.abort();
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        m_process->disconnect();
         // Asks the process to end first, and kills it if it is still running after three seconds.
         m_process->terminate();
         if (!m_process->waitForFinished(3000))
@@ -118,6 +209,10 @@
 
 void BaresipPhone::send(const QByteArray &json)
 {
+    if (m_control.state() != QAbstractSocket::ConnectedState) {
+        addNote(m_output, QStringLiteral("not sent, no control connection: %1").arg(QString::fromUtf8(json)));
+        return;
+    }
     // Netstring framing: the 7-byte object {"a":1} is sent as 7:{"a":1},.
     m_control.write(QByteArray::number(json.size()) + ':' + json + ',');
     m_control.flush();
@@ -125,37 +220,45 @@
 
 void BaresipPhone::dial(const QString &uri)
 {
-    send(QJsonDocument(QJsonObject { { QStringLiteral("command"), QStringLiteral("dial") },
-                           { QStringLiteral("params"), uri }, { QStringLiteral("token"), QStringLiteral("1") } })
-             .toJson(QJsonDocument::Compact));
+    send(encodeCommand(DialCommand, QJsonObject { { QStringLiteral("params"), uri } }));
 }
 
 void BaresipPhone::hangUp()
 {
-    send(QJsonDocument(QJsonObject { { QStringLiteral("command"), QStringLiteral("hangup") },
-                           { QStringLiteral("token"), QStringLiteral("2") } })
-             .toJson(QJsonDocument::Compact));
+    send(encodeCommand(HangUpCommand));
 }
 
 void BaresipPhone::readEvents()
 {
     m_pending += m_control.readAll();
     // Netstrings: "<length>:<bytes>,".
+    QByteArray frame;
     while (true) {
-        const qsizetype colon = m_pending.indexOf(':');
-        if (colon < 0)
+        const Framing framing = takeFrame(m_pending, frame);
+        if (framing == Framing::Partial)
             return;
-        bool ok = false;
-        const qsizetype length = m_pending.left(colon).toLongLong(&ok);
-        // Waits for a whole frame. For "5:hello," the colon is at index 1, so 1+1+5+1 = 8 bytes
-        // are needed, counting the closing comma.
-        if (!ok || m_pending.size() < colon + 1 + length + 1)
+        if (framing == Framing::Broken) {
+            // No boundary in these bytes can be trusted: reading starts afresh
+            // with the next ones to arrive.
+            addNote(m_output, QStringLiteral("dropped, not a netstring: %1").arg(excerpt(m_pending)));
+            m_pending.clear();
             return;
-        const QJsonObject message = QJsonDocument::fromJson(m_pending.mid(colon + 1, length)).object();
-        m_pending.remove(0, colon + 1 + length + 1);
-        // Command replies have no event flag; they are removed from the buffer and skipped.
-        if (!message.value(QStringLiteral("event")).toBool())
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(frame);
+        if (!document.isObject()) {
+            addNote(m_output, QStringLiteral("dropped, not a JSON object: %1").arg(excerpt(frame)));
             continue;
+        }
+        const QJsonObject message = document.object();
+        // Command replies have no event flag; only a refusal is worth a note.
+        if (!message.value(QStringLiteral("event")).toBool()) {
+            if (!message.value(QStringLiteral("ok")).toBool(true))
+                addNote(m_output,
+                    QStringLiteral("baresip refused %1: %2")
+                        .arg(commandName(message.value(QStringLiteral("token")).toString()),
+                            message.value(QStringLiteral("data")).toString().trimmed()));
+            continue;
+        }
         const QString type = message.value(QStringLiteral("type")).toString();
         m_events.append(type);
         // Only the latest close reason is kept.
